Writing to a MemArchive built over a null or zero-length buffer divides by zero instead of growing the archive. Such a write should give the archive its own buffer and succeed. This should also hold when Skip or reads have already moved the cursor past the end, with zeros in the gap. Archives that hold data should keep their present growth sizes.

The constructor over a caller's buffer turns a null buffer or a size of 0 or less into `size_` 0. That suits reading, because every fixed-width read then yields 0. Grow, however, computes `need / size_ + 1`, and an archive of size 0 passes the early `size_ >= need` test as soon as it needs a byte. The owning constructor avoids this by raising its size to 1, and its comment names the division as the reason, but the other constructor has no such protection. The mode doesn't help either, since the constructor only stores it.

Raising the size to 1 in the caller's-buffer constructor as well would be wrong: `size_` would then claim a byte that the caller never supplied, and a read could touch it. Allocating a buffer there would burden archives that are only read. The size of 0 is truthful, so the repair belongs in Grow. I use a `step` that equals `size_` when it is positive and 1 otherwise, and compute both `k` and `newSize` from it. For any non-empty archive the arithmetic is the same as today.

The copy needs attention too. It takes `position_` bytes from the old buffer, but the cursor may lie past the end, because Skip and short reads advance it regardless of the space left. For an empty archive there is nothing to carry over, whatever the position. I therefore copy the smaller of `position_` and `size_`, and the gap up to the cursor keeps the zeros of the fresh allocation. This also applies to a non-empty archive whose cursor has passed its end. The separate null check on `buffer_` becomes unnecessary, because a null buffer always has size 0 and so gives a count of 0.

Take an empty archive at position 0 that needs 4 bytes. Today `need` is 4 and the expression is 4 / 0, which is undefined and typically ends the process. With the new lines `step` is 1, `k` is 5, `newSize` is 5 and nothing is copied. For an archive of size 4 with the cursor at 6 that needs 2 bytes, `need` is 8, `k` is 3 and `newSize` is 12 both before and after. The present code asks for 6 bytes from a 4-byte buffer, while the new code copies 4 and leaves offsets 4 and 5 zero. The documented case of size 16, position 14 and width 4 still gives 32.

The comment on the owning constructor has to change, since the division is no longer the reason for its minimum of 1. I keep that minimum because it determines the reported size. A test should write an integer to archives built over a null buffer and over a non-null buffer of length 0, then check the bytes and the position through `buffer()` and `position()`. It should repeat this after a Skip and expect zeros before the written value. One further case should pin the growth from 16 to 32.

@@ -25,12 +25,13 @@
 
 }  // namespace
 
-// A null buffer or a negative size becomes size 0, so every fixed-width read yields 0. The
-// destructor leaves this buffer to the caller.
+// A null buffer or a negative size becomes size 0, so every fixed-width read yields 0, and the
+// first write makes Grow allocate a buffer of the archive's own. The destructor leaves the
+// caller's buffer to the caller.
 MemArchive::MemArchive(int mode, uint8_t* buffer, int size)
     : mode_(mode), buffer_(buffer), owned_(false), size_(buffer ? (size > 0 ? size : 0) : 0) {}
 
-// A size of 0 or less becomes 1, because Grow divides by the current size.
+// A size of 0 or less becomes 1, so an archive that owns its buffer starts with at least one byte.
 MemArchive::MemArchive(int mode, int initialSize)
     : mode_(mode), buffer_(nullptr), owned_(true), size_(initialSize > 0 ? initialSize : 1) {
     buffer_ = new uint8_t[static_cast<size_t>(size_)]();
@@ -126,18 +127,25 @@
 }
 
 // Makes room for w bytes at the cursor by enlarging the buffer to a multiple of its size: size 16,
-// position 14 and w 4 need 18, so k is 2 and the new size 32. Only the bytes before the cursor are
-// copied; the rest are zero. A caller's buffer is copied but not freed, and from then on the
+// position 14 and w 4 need 18, so k is 2 and the new size 32. An empty archive has no size to
+// multiply and counts in single bytes: size 0, position 0 and w 4 give the new size 5. Only the
+// bytes before the cursor that the old buffer holds are copied; the rest are zero, also where the
+// cursor had moved past the end. A caller's buffer is copied but not freed, and from then on the
 // archive writes to its own, so results must be taken from buffer().
 void MemArchive::Grow(int w) {
     int64_t need = static_cast<int64_t>(position_) + w;
     if (size_ >= need)
         return;
-    int64_t k = need / size_ + 1;  // the smallest k with size * k > position + w
-    int64_t newSize = static_cast<int64_t>(size_) * k;
+    // Size 0 means a null or empty caller's buffer, which must not become the divisor.
+    const int64_t step = size_ > 0 ? size_ : 1;
+    int64_t k = need / step + 1;  // the smallest k with step * k > position + w
+    int64_t newSize = step * k;
     auto* grown = new uint8_t[static_cast<size_t>(newSize)]();
-    if (buffer_ && position_ > 0)
-        std::memcpy(grown, buffer_, static_cast<size_t>(position_));
+    // Skip and short reads can leave the cursor past the end, so the size limits the copy too. A
+    // null buffer has size 0 and copies nothing.
+    const int held = position_ < size_ ? position_ : size_;
+    if (held > 0)
+        std::memcpy(grown, buffer_, static_cast<size_t>(held));
     if (owned_)
         delete[] buffer_;
     buffer_ = grown;
